When a picture is refused, the reason is often too thin to act on. A JPEG saved under a .png name is only called "not a PNG image". A broken chunk is reported without saying which one or where. Image data too small for the announced pixels is reported without the announced size. Please have these refusals say what was found: the likely format for JPEG, GIF, BMP, DDS and WebP files, the position of a bad chunk, its type when it overruns the file, and the announced width and height. Keep the present wording at the start, and accept and refuse exactly the same files.

The refusals already rest on facts about the file, but the reason strings drop most of them. When the first eight bytes differ from kPngSignature, the reason is the fixed text "it is not a PNG image", whatever those bytes are. In PngChunksFit, the walk knows the offset `at` of the chunk it stands on, yet neither chunk message contains it. The last check compares rawBytes with the image data, and its message gives the byte count but not the size that made rawBytes so large.

This matters because the reason is all that comes back besides false. Both the graphics code and the icon code pass a reason string into these functions, and probably show or log it when an asset fails to load. Somebody who has replaced a texture then has to open the file in a hex viewer to learn what the walk already knew. The most likely mistake, a picture of another format renamed to .png, gets the least helpful text.

I want to add detail to the strings and leave the decisions alone. Every condition that returns false keeps its operands and its order, so the set of accepted files does not move. I also keep each present sentence whole and put the new detail in parentheses after it. A caller or test that looks for the old sentence inside the reason still finds it. A test that compares one of these reasons for full equality would notice the difference, so image_limits_test.cpp still has to be checked for that.

For the foreign formats, a small table of leading bytes is enough. JPEG, GIF, BMP and DDS are recognised at offset 0, and WebP by the text WEBP at offset 8, because its container header comes first. Asking stb_image to identify the file would be the other way, but the comment above the signature check says that other formats are refused before the decoder sees them, and I want that to stay true. Comparing a few bytes keeps the decoder out of it.

The table lookup is a hint and not a proof. BMP has only the two letters BM to go by, so a text file that begins with them would be taken for one. For that reason the message says that the file looks like the format, and does not state that it is. The comparison must also respect short files: an entry is compared only when the size covers its offset plus its length. If no entry matches, the note is empty and the reason stays exactly "it is not a PNG image".

Take a file that starts with the bytes FF D8 FF E0. Today it fails the memcmp against kPngSignature and the reason is "it is not a PNG image". With the table, the first three bytes match the JPEG entry and the reason becomes "it is not a PNG image (it looks like JPEG)". A file of random bytes that matches no entry gives the same text before and after.

For chunks, the useful facts are the type and the starting offset. Take a PNG of 20000 bytes whose IDAT chunk starts at byte 33 and declares 65536 bytes. Only 19955 bytes remain after the 12 bytes of overhead, so the present reason is "a PNG chunk claims 65536 bytes past the file's end". The new reason ends with "(IDAT at byte 33)". That tells the reader it is the image data that overruns, which usually points to a truncated copy.

A chunk type read from a damaged file may be anything, including control characters or a zero byte, and I do not want those in a message. The type is therefore printed as text only when all four bytes are ASCII letters, and otherwise as eight hex digits after 0x. At that point at least 12 bytes remain from `at`, so reading the four type bytes is within the data. The branch for a chunk that is cut short has no such guarantee, since fewer than 12 bytes remain there, so it reports the offset alone.

The announced size is only known inside the IHDR branch, while the message is built after the loop. I keep it as a string that is set together with rawBytes, under the same side limit. The final check can fail only when rawBytes is above zero, so the string is always filled when it is used. For an 8-bit RGBA header of 4000 x 4000, rawBytes is 64004000, whereas 100 bytes of image data allow 107296. The reason then ends with "(4000 x 4000)".

Tests should pin the JPEG case, a file shorter than every table entry, and a WebP header, because its offset is not zero. They should also cover an overrunning chunk with a readable type, one with an unprintable type, a trailing fragment of fewer than 12 bytes, and the 4000 x 4000 header with too little data. For each, the boolean result should be the same as today, and the old sentence should still open the reason.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What files of other formats hold near their start, so that a refusal can
+// name them. They are refused all the same.
+struct OtherFormat {
+    const char* name;
+    const char* magic;
+    size_t at; // where the magic stands in the file
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 0},
+    {"GIF", "GIF8", 0},
+    {"BMP", "BM", 0},
+    {"DDS", "DDS ", 0},
+    {"WebP", "WEBP", 8},
+};
+
+// The end of a refusal: the format the bytes look like, or nothing.
+std::string OtherFormatNote(const uint8_t* data, size_t size) {
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t length = std::strlen(format.magic);
+        if (size >= format.at + length && std::memcmp(data + format.at, format.magic, length) == 0)
+            return std::string(" (it looks like ") + format.name + ")";
+    }
+    return std::string();
+}
+
+// The end of a refusal: a chunk's type and where the chunk starts. A type
+// that is not four letters is damaged, and is given in hex.
+std::string ChunkNote(const uint8_t* type, size_t at) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    std::string hex = "0x";
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const int upper = type[i] & ~0x20;
+        letters = letters && upper >= 'A' && upper <= 'Z';
+        name += static_cast<char>(type[i]);
+        hex += kHexDigits[type[i] >> 4];
+        hex += kHexDigits[type[i] & 15];
+    }
+    return " (" + (letters ? name : hex) + " at byte " + std::to_string(at) + ")";
+}
 
 uint32_t ReadBigEndian32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -29,14 +72,17 @@
     size_t at = sizeof kPngSignature;
     uint64_t imageData = 0;
     uint64_t rawBytes = 0; // the header's pixels as the filtered rows hold them
+    std::string announced; // the header's size, set along with rawBytes
     while (at < size) {
         if (size - at < 12) {
-            reason = "a PNG chunk is cut short";
+            // Its type may be missing too, so only the place is told.
+            reason = "a PNG chunk is cut short (at byte " + std::to_string(at) + ")";
             return false;
         }
         const uint64_t length = ReadBigEndian32(data + at);
         if (length > size - at - 12) {
-            reason = "a PNG chunk claims " + std::to_string(length) + " bytes past the file's end";
+            reason = "a PNG chunk claims " + std::to_string(length) +
+                     " bytes past the file's end" + ChunkNote(data + at + 4, at);
             return false;
         }
         const uint8_t* type = data + at + 4;
@@ -47,8 +93,10 @@
             const uint8_t colour = data[at + 17];
             const uint64_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
             // Sides beyond the limit are refused after the walk anyway.
-            if (width <= kQNImageMaxSide && height <= kQNImageMaxSide)
+            if (width <= kQNImageMaxSide && height <= kQNImageMaxSide) {
                 rawBytes = height * (1 + (width * samples * depth + 7) / 8);
+                announced = std::to_string(width) + " x " + std::to_string(height);
+            }
         }
         if (std::memcmp(type, "IDAT", 4) == 0)
             imageData += length;
@@ -58,7 +106,8 @@
     }
     if (rawBytes > imageData * kMaxInflateRatio + kInflateSlack) {
         reason = "its " + std::to_string(imageData) +
-                 " bytes of image data cannot hold the pixels its header announces";
+                 " bytes of image data cannot hold the pixels its header announces (" +
+                 announced + ")";
         return false;
     }
     return true;
@@ -80,7 +129,7 @@
     // refused before it sees them: its JPEG reader, for one, writes past a
     // Huffman table that claims more than 256 codes.
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, 8) != 0) {
-        reason = "it is not a PNG image";
+        reason = "it is not a PNG image" + OtherFormatNote(data, size);
         return false;
     }
     if (!PngChunksFit(data, size, reason))
